SplitHexBytes misreads hex lists that a person has typed or tidied by hand. In "0A, 0B" the second element becomes 0, and in "A ,0B" the first becomes 160 instead of 10. A field written as "0x0A" or "&H0A" always gives 0. There is no sign that anything went wrong, so a hand-edited settings list silently loads wrong bytes. Please let hex list fields carry spaces or tabs around them and a leading "0x" or "&H" in either letter case. Plain fields must read as they do now, and the text that JoinHexBytes writes must not change.

The hex split hands each field to Hex2ToByte exactly as it was cut from the list. Hex2ToByte takes the first two characters, pads a shorter text on the left with "0", and counts any character that is no hex digit as 0. That rule suits the text the program writes itself, where every field is two clean digits. It does not suit text that a person has touched.

Take "0A, 0B" with "," as the delimiter. The second field is " 0B", and its first two characters are a space and "0", so the element becomes 0 and the "B" is never looked at. In "A ,0B" the first field is "A ", which is already two characters long, so no padding happens and it reads as A0, that is 160. A prefix fails in the same way: "0x0A" is read as "0x" and "&H0A" as "&H", and both give 0.

These errors are silent, because a hex field that has an element always overwrites it. The comment in the lambda says so, and contrasts it with the integer and number splits, which leave an element alone when its field does not parse. The settings code reads rows of bytes through SplitHexBytes with a comma, and a settings file is the kind of text people edit by hand, so a stray space there probably ends up as a wrong byte in use.

I want to clean the field before it reaches Hex2ToByte and leave Hex2ToByte itself alone. It is a shared routine with a documented rule about its first two characters, and other code probably relies on that rule for fixed-width text. Cleaning the field inside the hex lambda keeps the wider reading to lists. Doing it in the shared walk would be wrong too, since dropping the prefix is only right for hex fields, and ParseInt16 and ParseNumber already read "&H" and allow surrounding blanks themselves.

The cleaning goes into a small helper, HexFieldDigits. It drops spaces and tabs from both ends and then removes one prefix out of "0x", "0X", "&H" and "&h". The "&H" form belongs there because the program's own number reading already accepts it, and "0x" is what most people type. With this, " 0B" becomes "0B" and gives 11, "A " becomes "A" and gives 10, and "0x0A" and "&H0A" both become "0A" and give 10.

Plain fields keep their values. "0A" has nothing to drop, and neither does "A", which is still padded to 10. An empty field stays empty and gives 0, and a field of blanks alone, which gave 0 before because each blank counted as 0, now reaches Hex2ToByte as empty text with the same result. A bare "0x" also remains 0. The results that change are those of fields with blanks at an end or with a prefix, and there the old value was either already right, as with " A", or an accident of the two-character rule.

Some limits stay on purpose. Only the first two digits after the prefix count, so "0x1FF" gives 1F, just as "1FF" does without it. Blanks between the prefix and the digits are not dropped, so "0x 0A" still gives 0; that is not a form I expect anyone to write. Because the cleaning works on a field that has already been cut, a delimiter that is itself a space or a tab still separates fields as it did.

The trimming deserves its own helper, because TrimTrailingNul contains the same search for the first and last character to keep. I move that into TrimEnds, which takes the set of characters to drop, and TrimTrailingNul passes just a space. It must not start dropping tabs, since it promises only spaces, and that is why the set is a parameter. Text made only of spaces still gives an empty string, because TrimEnds returns an empty view and the existing empty test then skips the NUL check. "ab", a space and a NUL still keep the space, since the NUL ends the trimmed range.

JoinHexBytes needs no change in behaviour. It formats each value with Hex2, which writes two digits without a prefix, and that should remain the one stored form, so lists already saved and lists saved from now on look alike. I add a comment there, because once the reader accepts several forms someone could wonder whether the writer should produce them as well.

Tests should pin "0A, 0B" to 10 and 11, "A ,0B" to 10 and 11, and a tab beside a field. They should cover all four prefix spellings, a prefix with blanks around the field, and a bare "0x" giving 0. Plain "0A", "A" and an empty field belong beside them as a guard. For TrimTrailingNul I would check text of spaces only, a leading tab that must survive, and the case with a space before the final NUL.

@@ -102,6 +102,17 @@
     return text;
 }
 
+// The text without the characters of `drop` at either end; those further inside stay. Text that
+// holds nothing else gives an empty view. The result points into `text`.
+std::string_view TrimEnds(std::string_view text, std::string_view drop)
+{
+    const std::size_t begin = text.find_first_not_of(drop);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find_last_not_of(drop);
+    return text.substr(begin, end - begin + 1);
+}
+
 std::size_t LastSeparator(std::string_view path)
 {
     return path.find_last_of("/\\");
@@ -111,6 +122,21 @@
 bool FirstCharIn(std::string_view text, char lo, char hi)
 {
     return !text.empty() && text.front() >= lo && text.front() <= hi;
+}
+
+// The digits of one field of a hex list. Lists edited by hand may have spaces or tabs around a
+// field and a "0x" or "&H" in front of its digits; Hex2ToByte would count those characters as
+// digits of value 0 and miss the real ones. At most one prefix is dropped, and a prefix with
+// nothing after it gives empty text, which reads as 0.
+std::string_view HexFieldDigits(std::string_view field)
+{
+    static constexpr std::string_view Prefixes[] = {"0x", "0X", "&H", "&h"};
+    const std::string_view digits = TrimEnds(field, " \t");
+    for (const std::string_view prefix : Prefixes) {
+        if (digits.starts_with(prefix))
+            return digits.substr(prefix.size());
+    }
+    return digits;
 }
 
 } // namespace
@@ -122,7 +148,8 @@
                      [](std::int16_t& element, std::string_view field) {
                          // Every field that has an element overwrites it, whereas the integer and
                          // number splits leave an element alone when its field does not parse.
-                         element = Hex2ToByte(field);
+                         // " 0B", "0x0B" and "&H0B" all give 11, the same as "0B".
+                         element = Hex2ToByte(HexFieldDigits(field));
                      });
 }
 
@@ -148,6 +175,8 @@
                      });
 }
 
+// Always writes the plain form, two digits without prefix or blanks. SplitHexBytes reads more
+// forms than this, but only for text typed by hand; stored lists keep the one form.
 std::string JoinHexBytes(std::span<const std::int16_t> array, std::int32_t count,
                          std::int32_t firstIndex, std::string_view delimiter)
 {
@@ -210,11 +239,8 @@
 // that NUL therefore stay: "ab", a space and a NUL give "ab" and the space.
 std::string TrimTrailingNul(std::string_view text)
 {
-    const std::size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string_view::npos)
-        return {};
-    const std::size_t end = text.find_last_not_of(' ');
-    std::string trimmed(text.substr(begin, end - begin + 1));
+    // Spaces only: a tab at either end belongs to the text here.
+    std::string trimmed(TrimEnds(text, " "));
     if (!trimmed.empty() && trimmed.back() == '\0')
         trimmed.pop_back();
     return trimmed;
